The championship page tests exercise only one finished season, in which the player is second in both the drivers' and the constructors' standings. A page that mixed up the two places would still pass. The drivers' standings are likewise tried only with points that follow the order of the cars. Please cover finished seasons where the two places differ or are both first, also after the profile is saved and read again, and check that the drivers' list follows the points. Setting up a season should not require working out places by hand, and the profile record should also be checked after a restart.

The finished-season test writes one career file: the player has 12 points, a rival of another team has 20 and a team mate has 4. The page is expected to show 2/12 for the drivers and 2/16 for the constructors. The points differ but the places are both 2, so a page that printed the drivers' place in the constructors' row would pass. That is the main gap I want to close.

The season under way has a similar weakness. StartSeasonOfTheField gives the opponents cars - i points, so their points fall in the order of their vehicle slots, and the player has 0. A list that took the opponents as they are stored and put the player last would look exactly like a list sorted by points. A test that wants to tell these apart needs a field whose points run against its slots.

Adding such seasons with the present helper is awkward. SeasonDriverText takes points, ahead, slot and control as four consecutive int parameters, and ahead must be worked out by hand from everybody else's points. In a call ending in 12, 1, 2, 0 nothing stops two values from being swapped, and a wrong ahead describes a season that contradicts itself. With four finished seasons instead of one, that arithmetic would be repeated twelve times.

So I describe a season by its drivers: name, vehicle file, points and whether it is the player. The position in the vector is the vehicle slot, and the number of drivers with more points is counted when the block is written. ControlType follows from the player flag. SeasonSetup holds the status, the career's race total, the race session and the current race, which are the values that differ between the two existing career files.

Using the vector index as the slot is deliberate. The finished season puts the opponents in slots 0 and 1 and the player in slot 2, while the field season puts the player in slot 0. A rule that always placed the player last would silently change the field season's slots. With the index and a flag, both layouts remain expressible, and StartSeasonOfTheField still yields the same slots, points and places as today.

For the field season the counting gives what the present arithmetic gives. Opponent i has cars - i points, and exactly the opponents 1 to i - 1 have more, so ahead is i - 1. The player with 0 points has every other driver ahead, which is cars - 1. For the finished season, 20, 12 and 4 points give 0, 1 and 2 drivers ahead, again the values written by hand now.

StartSeason writes the file, restarts the menus and then checks what was read: the season status, the number of active opponents and each driver's points. Today only the status is checked after the restart, so a driver block that was not understood would surface later as a puzzling difference on a page. Career also offers Damage(), which says why a file was refused, so I add that text to the status check's message.

The finished seasons become a table of four. The existing one stays with its expected 2/12 and 2/16. If the player has 20, the mate 4 and the rival 12, the page should show 1/20 and 1/24. If the player has 12, the mate 10 and the rival 20, the expected rows are 2/12 and 1/22, because the player's team has 22 points against 20. This is the first case in which a page using one place for both rows must fail.

The fourth season is the reverse: the player is champion with 20 points, while two rivals of another team have 18 and 10. The other team has 28 points, so the rows are 1/20 and 2/20. Both rivals are in the same car. CareerSeason adds up team points by the team of the vehicle file, so one file is sufficient, and I need not assume that the catalogue's fourth car belongs to the third car's team.

I leave out ties. CareerSeason::GetTeamPosition is documented as counting the teams with more points, so two level teams would share a place, but I would have to check how the page treats two level drivers before pinning that down. All the seasons in the table, and the one for the list order, therefore have distinct points for their drivers.

Every finished season is also saved with the profile and read back. The present test reads only a file that the test itself wrote, so the way a finished season is written by the program is not exercised there. After gPlayerFile.Save() and another StartMenus(), the same seven rows are expected. The career's Save is declared to write the current season, so this follows from its contract.

For the drivers' list I give opponent i 2 * i points and the player cars | 1, which is odd and so differs from every opponent. With a field of 20 cars the player has 21 points, opponents 11 to 19 have 22 to 38, and the player is tenth. The car in the last slot leads. A list in slot order would start with the wrong driver, so the test compares each row's first column with the drivers sorted by points. It also checks the fonts of the leader's row and of the player's row, which is now in the middle of the list. I do not check the text of the points column, since its exact format would be a guess.

The statistics test and the profile record test both set the same four career fields and look for the same four rows. I put those into RecordFirstRace and ExpectFirstRaceShown, so that the numbers written and the rows expected stand next to each other. The circuit row belongs to the statistics page only and stays in that test. A missing row now reports all the rows that were shown, which is much more useful than a bare false.

With that in place, the profile record test can also restart the menus after the save and look for the same rows. It already calls Save() but never reads the result back. The remaining cost is run time, because the finished-season test now starts the menus twice per season. I accept that, because reading the career at a start is exactly what these seasons are meant to go through. No existing expectation is dropped or loosened.

@@ -74,6 +74,12 @@
         app_->SyncFrame();
     }
 
+    // The season's summary on the championship page.
+    std::vector<std::string> SeasonSummary() {
+        OpenChampionship();
+        return Rows("SEASON SUMMARY");
+    }
+
     // The statistics page, reached from the championship page with its button: the career's summary, then
     // the circuits driven.
     std::vector<std::string> Statistics() {
@@ -90,36 +96,94 @@
         return rows;
     }
 
-    // A driver of the career file's season in the car, with its points and the drivers ahead of it.
-    static std::string SeasonDriverText(const char* header, const char* name, const VehicleEntry& car,
-                                        int points, int ahead, int slot, int control) {
-        return std::string(header) + "\nName=\"" + name + "\"\nVehFile=\"" + car.vehicleFile.Text() +
+    // A driver of a season as a test describes it.
+    struct Entrant {
+        std::string name;
+        std::string vehicleFile;
+        int points = 0;
+        bool player = false;
+    };
+
+    // A season as a test describes it: how far it has come, and its drivers in the order of their vehicle
+    // slots, one of them the player.
+    struct SeasonSetup {
+        int status = CareerSeason::kStatusInProgress;
+        int totalRaces = 0; // of the career
+        int raceSession = 0;
+        int currentRace = 0;
+        std::vector<Entrant> drivers;
+    };
+
+    // The career file's block of the driver in the slot, its place counted from the season's points.
+    static std::string SeasonDriverText(const char* header, const SeasonSetup& season, size_t slot) {
+        const Entrant& driver = season.drivers[slot];
+        const auto ahead =
+            std::count_if(season.drivers.begin(), season.drivers.end(),
+                          [&driver](const Entrant& other) { return other.points > driver.points; });
+        return std::string(header) + "\nName=\"" + driver.name + "\"\nVehFile=\"" + driver.vehicleFile +
                "\"\nRCDFile=\"\"\nFinishPosition00=1\nFinishPoints00=0\nSeasonPoints=" +
-               std::to_string(points) + "\nPointsPosition=" + std::to_string(ahead) +
+               std::to_string(driver.points) + "\nPointsPosition=" + std::to_string(ahead) +
                "\nPolesTaken=0\nOriginalGridPosition=" + std::to_string(slot) +
-               "\nCurrentGridPosition=" + std::to_string(slot) + "\nControlType=" + std::to_string(control) +
-               "\nActive=1\n\n";
-    }
-
-    // A season under way at its first race, read from the career file as after a restart: the player
-    // "Alpha" in the field's first car, its other cars' drivers behind the leader in the field's order.
-    void StartSeasonOfTheField() {
-        const int cars = gVehicleList.Count();
-        std::string text = "[CAREER]\nTotalRaces=0\n[CAREERSEASON]\nSeasonStatus=" +
-                           std::to_string(CareerSeason::kStatusInProgress) +
-                           "\nRaceSession=0\nRaceOver=0\nCurrentRace=0\n" +
-                           SeasonDriverText("[PLAYER]", "Alpha", *gVehicleList.Entry(0), 0, cars - 1, 0, 0);
-        for (int i = 1; i < cars; ++i) {
+               "\nCurrentGridPosition=" + std::to_string(slot) +
+               "\nControlType=" + (driver.player ? "0" : "1") + "\nActive=1\n\n";
+    }
+
+    // The season read from the career file as after a restart, with every driver's points as described.
+    void StartSeason(const SeasonSetup& season) {
+        std::string player;
+        std::string opponents;
+        int playerPoints = 0;
+        std::vector<int> opponentPoints;
+        for (size_t slot = 0; slot < season.drivers.size(); ++slot) {
+            const Entrant& driver = season.drivers[slot];
+            if (driver.player) {
+                player = SeasonDriverText("[PLAYER]", season, slot);
+                playerPoints = driver.points;
+                continue;
+            }
             char header[32];
-            std::snprintf(header, sizeof header, "[OPPONENT%02d]", i - 1);
-            const VehicleEntry& car = *gVehicleList.Entry(i);
-            text += SeasonDriverText(header, car.driver, car, cars - i, i - 1, i, 1);
+            std::snprintf(header, sizeof header, "[OPPONENT%02d]", static_cast<int>(opponentPoints.size()));
+            opponents += SeasonDriverText(header, season, slot);
+            opponentPoints.push_back(driver.points);
         }
         char name[512];
         ASSERT_EQ(gPlayerFile.GetCareerFileName(name, sizeof name), 0);
-        std::ofstream(platform::NativePath(name), std::ios::binary | std::ios::trunc) << text << "\n";
+        std::ofstream(platform::NativePath(name), std::ios::binary | std::ios::trunc)
+            << "[CAREER]\nTotalRaces=" << season.totalRaces << "\n[CAREERSEASON]\nSeasonStatus=" << season.status
+            << "\nRaceSession=" << season.raceSession << "\nRaceOver=0\nCurrentRace=" << season.currentRace
+            << "\n" << player << opponents << "\n";
         ASSERT_NO_FATAL_FAILURE(StartMenus());
-        ASSERT_EQ(gPlayerFile.career.GetSeasonStatus(), CareerSeason::kStatusInProgress);
+        Career& career = gPlayerFile.career;
+        ASSERT_EQ(career.GetSeasonStatus(), season.status) << career.Damage();
+        CareerSeason* read = career.CurrentSeason();
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->CountOpponents(), static_cast<int>(opponentPoints.size()));
+        EXPECT_EQ(read->GetPlayer()->seasonPoints, playerPoints);
+        for (size_t i = 0; i < opponentPoints.size(); ++i) {
+            EXPECT_EQ(read->GetOpponent(static_cast<int>(i))->seasonPoints, opponentPoints[i]) << i;
+        }
+    }
+
+    // The whole field without points: the player "Alpha" in its first car, then the other cars' drivers.
+    static std::vector<Entrant> Field() {
+        std::vector<Entrant> drivers;
+        for (int i = 0; i < gVehicleList.Count(); ++i) {
+            const VehicleEntry& car = *gVehicleList.Entry(i);
+            drivers.push_back({i == 0 ? "Alpha" : car.driver, car.vehicleFile.Text(), 0, i == 0});
+        }
+        return drivers;
+    }
+
+    // A season of the field under way at its first race: the player last, the other cars' drivers behind
+    // the leader in the field's order.
+    void StartSeasonOfTheField() {
+        SeasonSetup season;
+        season.drivers = Field();
+        const int cars = static_cast<int>(season.drivers.size());
+        for (int i = 1; i < cars; ++i) {
+            season.drivers[static_cast<size_t>(i)].points = cars - i;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartSeason(season));
     }
 
     // The page as drawn.
@@ -146,6 +210,23 @@
             }
         }
         return false;
+    }
+
+    // What a first race leaves in the career: started 20th, finished 18th after five laps.
+    static void RecordFirstRace() {
+        Career& career = gPlayerFile.career;
+        career.totalRaces = 1;
+        career.avgStartPosition = 20.0f;
+        career.avgFinishPosition = 18.0f;
+        career.totalLaps = 5;
+    }
+
+    // The rows a page shows for that race.
+    static void ExpectFirstRaceShown(const std::vector<std::string>& rows) {
+        for (const char* row : {"Experience (Laps):\t5", "Starts:\t1", "Avg. Starting Position:\t20.0",
+                                "Avg. Finish Position:\t18.0"}) {
+            EXPECT_TRUE(Has(rows, row)) << row << " not among " << ::testing::PrintToString(rows);
+        }
     }
 
     std::unique_ptr<AppGizmoMan> app_;
@@ -166,21 +247,15 @@
     // What a race at Kestrel Ridge leaves in the career, which the championship then saves.
     gSceneList.SelectByName("Kestrel");
     gSceneList.ApplyCurrent(&gPlayerFile);
-    Career& career = gPlayerFile.career;
-    career.totalRaces = 1;
-    career.avgStartPosition = 20.0f;
-    career.avgFinishPosition = 18.0f;
-    career.totalLaps = 5;
-    PlayerTrackStat* kestrel = career.GetTrackStat(gPlayerFile.sceneFile.value.Text());
+    RecordFirstRace();
+    PlayerTrackStat* kestrel = gPlayerFile.career.GetTrackStat(gPlayerFile.sceneFile.value.Text());
     ASSERT_NE(kestrel, nullptr) << gPlayerFile.sceneFile.value.Text();
     kestrel->totalNumLaps = 5;
     ASSERT_EQ(gPlayerFile.Save(), 0);
 
     const std::vector<std::string> afterRace = Statistics();
-    for (const char* row : {"Experience (Laps):\t5", "Starts:\t1", "Avg. Starting Position:\t20.0",
-                            "Avg. Finish Position:\t18.0", "Circuit:\tKestrel"}) {
-        EXPECT_TRUE(Has(afterRace, row)) << row << " after the race";
-    }
+    ExpectFirstRaceShown(afterRace);
+    EXPECT_TRUE(Has(afterRace, "Circuit:\tKestrel")) << "after the race";
 
     ASSERT_NO_FATAL_FAILURE(StartMenus());
     EXPECT_EQ(Statistics(), afterRace) << "after a restart";
@@ -188,31 +263,61 @@
 
 // The championship page after the season's last race: the player's final places and points in the
 // drivers' and the constructors' standings, and no race to come; read from the career file the season
-// left, as after a restart.
+// left, as after a restart, and again once the profile was saved. The two places are independent: a
+// champion's team can be second, and the second driver's team first.
 TEST_F(ChampionshipPagesTest, AFinishedSeasonShowsThePlayersFinalStandings) {
-    // The player and a team mate of one team, the champion of another.
+    // The cars of the player and a team mate, of one team, and of a rival, of another.
     const VehicleEntry* mine = gVehicleList.Entry(0);
     const VehicleEntry* mate = gVehicleList.Entry(1);
     const VehicleEntry* rival = gVehicleList.Entry(2);
     ASSERT_TRUE(mine != nullptr && mate != nullptr && rival != nullptr);
     ASSERT_EQ(strcasecmp(mine->team, mate->team), 0);
     ASSERT_NE(strcasecmp(mine->team, rival->team), 0);
-    const auto driver = SeasonDriverText;
-    char name[512];
-    ASSERT_EQ(gPlayerFile.GetCareerFileName(name, sizeof name), 0);
-    std::ofstream(platform::NativePath(name), std::ios::binary | std::ios::trunc)
-        << "[CAREER]\nTotalRaces=2\n"
-        << "[CAREERSEASON]\nSeasonStatus=3\nRaceSession=1\nRaceOver=0\nCurrentRace=2\n"
-        << driver("[PLAYER]", "Alpha", *mine, 12, 1, 2, 0)
-        << driver("[OPPONENT00]", "Ada Lane", *rival, 20, 0, 0, 1)
-        << driver("[OPPONENT01]", "Bo Reed", *mate, 4, 2, 1, 1) << "\n";
-    ASSERT_NO_FATAL_FAILURE(StartMenus());
-    ASSERT_EQ(gPlayerFile.career.GetSeasonStatus(), CareerSeason::kStatusFinished);
-
-    OpenChampionship();
-    EXPECT_EQ(Rows("SEASON SUMMARY"),
-              (std::vector<std::string>{"Selected Player:\tAlpha", "", "Drivers Position/Points:\t2/12", "",
-                                        "Constructors Position/Points:\t2/16", "", "Next Race:\t-"}));
+    const std::string myCar = mine->vehicleFile.Text();
+    const std::string mateCar = mate->vehicleFile.Text();
+    const std::string rivalCar = rival->vehicleFile.Text();
+    const struct {
+        const char* what;
+        std::vector<Entrant> drivers;
+        std::string driversPlace;
+        std::string constructorsPlace;
+    } seasons[] = {
+        {"second, the team second",
+         {{"Rival", rivalCar, 20}, {"Team Mate", mateCar, 4}, {"Alpha", myCar, 12, true}},
+         "2/12",
+         "2/16"},
+        {"champion, the team first",
+         {{"Rival", rivalCar, 12}, {"Team Mate", mateCar, 4}, {"Alpha", myCar, 20, true}},
+         "1/20",
+         "1/24"},
+        {"second, the team first",
+         {{"Rival", rivalCar, 20}, {"Team Mate", mateCar, 10}, {"Alpha", myCar, 12, true}},
+         "2/12",
+         "1/22"},
+        // The rivals share a car's file: only its team counts.
+        {"champion, the team second",
+         {{"Rival", rivalCar, 18}, {"Second Rival", rivalCar, 10}, {"Alpha", myCar, 20, true}},
+         "1/20",
+         "2/20"},
+    };
+    for (const auto& finished : seasons) {
+        SCOPED_TRACE(finished.what);
+        SeasonSetup season;
+        season.status = CareerSeason::kStatusFinished;
+        season.totalRaces = 2;
+        season.raceSession = 1;
+        season.currentRace = 2;
+        season.drivers = finished.drivers;
+        ASSERT_NO_FATAL_FAILURE(StartSeason(season));
+        const std::vector<std::string> summary = {
+            "Selected Player:\tAlpha", "", "Drivers Position/Points:\t" + finished.driversPlace, "",
+            "Constructors Position/Points:\t" + finished.constructorsPlace, "", "Next Race:\t-"};
+        EXPECT_EQ(SeasonSummary(), summary);
+
+        ASSERT_EQ(gPlayerFile.Save(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartMenus());
+        EXPECT_EQ(SeasonSummary(), summary) << "saved and read again";
+    }
 }
 
 // The standings before and after a race head their columns in the list's first line, in the heading font,
@@ -286,6 +391,39 @@
     }
 }
 
+// The drivers' standings list the field by its points, not by its vehicle slots: the driver in the last slot
+// leads, and the player, from the first slot, stands among the others in a font of its own.
+TEST_F(ChampionshipPagesTest, TheDriversStandingsFollowThePoints) {
+    SeasonSetup season;
+    season.drivers = Field();
+    const int cars = static_cast<int>(season.drivers.size());
+    for (int i = 0; i < cars; ++i) {
+        // Even points for the opponents and odd ones for the player: no two drivers are level.
+        Entrant& driver = season.drivers[static_cast<size_t>(i)];
+        driver.points = driver.player ? (cars | 1) : 2 * i;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSeason(season));
+    ASSERT_EQ(app_->DoPage("CH_POSTRACEDRIVERSTANDINGS", GizmoMan::kTransitionNone), 1);
+    auto* list = dynamic_cast<StandingsList*>(app_->GetUniqueGizmo(StandingsList::kPostRaceDrivers));
+    ASSERT_NE(list, nullptr);
+    FillStandings(StandingsList::kPostRaceDrivers, StandingsList::kDrivers);
+    ASSERT_EQ(list->RowCount(), cars);
+
+    std::vector<Entrant> byPoints = season.drivers;
+    std::sort(byPoints.begin(), byPoints.end(),
+              [](const Entrant& a, const Entrant& b) { return a.points > b.points; });
+    ASSERT_FALSE(byPoints.front().player);
+    EXPECT_STREQ(list->GetRowVariable(0), StandingsList::kLeaderFont);
+    for (int i = 0; i < cars; ++i) {
+        const Entrant& driver = byPoints[static_cast<size_t>(i)];
+        const std::string row = list->GetRowText(i);
+        EXPECT_EQ(row.rfind(driver.name + "\t", 0), 0u) << "row " << i << ": " << row << ", not " << driver.name;
+        if (driver.player) {
+            EXPECT_STREQ(list->GetRowVariable(i), StandingsList::kPlayerFont);
+        }
+    }
+}
+
 // Every driver and team of the demo's field, in each of the drivers' standings' row fonts (the leader's, a
 // plain row's and the player's outlined ones), is drawn whole in its column and ends clear of the next
 // column's start, with the headings above.
@@ -448,7 +586,8 @@
     }
 }
 
-// The profile page's record, shown again after a race changed the career, has the race's start and places.
+// The profile page's record, shown again after a race changed the career, has the race's start and places,
+// and has them still after a restart.
 TEST_F(ChampionshipPagesTest, TheProfilePagesRecordShowsTheCareerAsItStands) {
     const auto record = [this] {
         EXPECT_EQ(app_->DoPage("PROFILES", GizmoMan::kTransitionNone), 1);
@@ -460,18 +599,13 @@
     };
     EXPECT_TRUE(Has(record(), "Starts:\t0"));
 
-    Career& career = gPlayerFile.career;
-    career.totalRaces = 1;
-    career.avgStartPosition = 20.0f;
-    career.avgFinishPosition = 18.0f;
-    career.totalLaps = 5;
+    RecordFirstRace();
     ASSERT_EQ(gPlayerFile.Save(), 0);
-
-    const std::vector<std::string> afterRace = record();
-    for (const char* row : {"Experience (Laps):\t5", "Starts:\t1", "Avg. Starting Position:\t20.0",
-                            "Avg. Finish Position:\t18.0"}) {
-        EXPECT_TRUE(Has(afterRace, row)) << row << " after the race";
-    }
+    ExpectFirstRaceShown(record());
+
+    ASSERT_NO_FATAL_FAILURE(StartMenus());
+    SCOPED_TRACE("after a restart");
+    ExpectFirstRaceShown(record());
 }
 
 } // namespace
